On Linux, people can tag, rate or comment on a picture in their file manager, which often stores this as extended attributes in the "user." namespace. Saving over that picture in the library silently drops those attributes, although the file keeps its name. A save that replaces an existing picture should carry them over where the file system allows it, and should not fail when they cannot be carried over.

`replaceFile` calls `writeTemporary` with the caller's `content` and `keepMode`, and the resulting temporary later takes the picture's name. The only things handed to the new file are therefore its bytes and a permission mode. Extended attributes belong to the old inode, so they go away with it. Suppose `onion.png` carries `user.xdg.tags` with the value `cells,onion`. Under the present lines, the saved `onion.png` has no `user.xdg.tags` at all. A program that simply wrote into the existing file would have left the attribute in place, so the loss is a side effect of replacing the file as a whole.

I want to keep that replacement and copy the attributes onto the temporary before it is renamed. The simplest hook is the `Content` callback: I wrap it so that, once the caller's content is written, `copyUserAttributes` runs on the same descriptor. As far as I know, `writeTemporary` syncs the file after the callback returns, so the attributes should reach the disk together with the picture. Setting them after the rename would be worse, because the picture would stand for a moment under its name without its tags, and a crash then would lose them.

I considered tying this to the `keepExif` argument of `savePicture`. EXIF data describes the photograph, whereas these attributes belong to the file, much as its permissions do, so I treat them like the mode and carry them over on every replacement of a regular file. The cost is that a completely new picture saved over an old name inherits the old tags, just as it would if it were written in place. The copy is limited to names starting with `user.`: an attribute such as `security.selinux` is the system's to assign, and the new file keeps whatever the system gave it.

Failures must not cost anyone the picture. If the old file cannot be opened for reading, or `flistxattr` returns zero or an error, the function returns and the save goes on. If one attribute cannot be read or set, the others are still tried. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size avoids a separate size query that could be out of date by the time of the read. An empty value has size 0 and is still copied, because the check is `size >= 0`. When no regular file stands at the path, `keepMode` is -1 and nothing is copied. On other systems the function does nothing, since their attribute calls differ.

A test should set `user.xdg.tags` on a saved picture, save over it and expect the value `cells,onion` back, where the present lines give no attribute. It should also cover an empty value and a save to a fresh name, which must gain no `user.` attributes from this code. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -27,6 +27,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -324,6 +328,39 @@
     return ::fstatat(folder, name.constData(), status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Gives the file `to` the user's extended attributes of the picture `name` in `folder`: the tags,
+// ratings and comments file managers keep with a file. Those outside "user." are the system's to
+// give. What cannot be read or set is left out: the picture matters more than its tags.
+void copyUserAttributes(int folder, const QByteArray &name, int to)
+{
+#ifdef Q_OS_LINUX
+    Descriptor from(::openat(folder, name.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (from.get() < 0)
+        return;
+    // The system takes no longer list of names and no longer value.
+    constexpr int maxBytes = 64 * 1024;
+    QByteArray names(maxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(maxBytes, Qt::Uninitialized);
+    for (const QByteArray &attribute : names.split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from.get(), attribute.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(folder)
+    Q_UNUSED(name)
+    Q_UNUSED(to)
+#endif
+}
+
 // Puts `content` in the place of `path` as a whole. Everything after opening the folder goes
 // through its descriptor, so a folder renamed or swapped for a link meanwhile cannot send the
 // picture elsewhere, and the rename that ends it replaces a link itself rather than writing where
@@ -363,7 +400,16 @@
         return false;
     }
 
-    const QByteArray temporary = writeTemporary(folder.get(), content, keepMode);
+    // A regular file that is replaced (keepMode is -1 without one) hands on its attributes before
+    // the new file takes its name.
+    const Content withAttributes = [&](int fd) {
+        if (!content(fd))
+            return false;
+        if (keepMode >= 0)
+            copyUserAttributes(folder.get(), name, fd);
+        return true;
+    };
+    const QByteArray temporary = writeTemporary(folder.get(), withAttributes, keepMode);
     if (temporary.isEmpty())
         return false;
     // Looked at again as late as can be: what took the picture's place while it was written is
